Right-clicking the traffic graph, the disk window, the log grid or the usage details always opens the whole menu at the pointer. Stepping the transparency or the log size by one means finding the submenu and then the current entry each time. Holding Shift alone during the right-click should open just the relevant list: transparency for the graph and disk windows, log size for the log grid, the unit for the details. The checked entry should sit at the pointer. Without Shift, nothing changes. The speed-test grid's menu and the menus handed to tray hosts stay whole.

Every route that opens a menu from this code today ends in the same call, popup(QCursor::pos()) on the whole menu. showGridMenu does it on mLogWindow, showDetailsMenu on the menu it gets from DetailsMenu(), and the small popup helper does it for whatever prepareDiskMenu and prepareGraphMenu return. None of these calls passes a second argument, so the menu always opens from its corner at the pointer, whatever is checked inside it.

That is fine for occasional use and tedious for settings that people try out step by step. Transparency has eleven levels in a submenu of both the graph menu and the disk menu, and the log size has five entries behind mLogSizeMenu. Moving one level up or down means opening the menu, reaching the submenu, and finding the checked entry before picking its neighbour.

The building blocks for a shortcut are already there. Both mTransparancy and mLogSizeMenu are QMenu members of their windows, and a submenu can be popped up on its own like any other QMenu. QMenu::popup also takes an optional action, and it then places the menu so that this action lies at the given position. Passing the checked entry puts its neighbours directly above and below the pointer.

For the trigger I choose Shift together with the right button. ShowContextMenu returns at once for any button other than 2, and its header promises that only the right button opens a menu, so using the middle button would break that contract. A new context name would need changes in the callers. A modifier key works with the calls that the windows and the tray icons make now, because they pass only the context and the button.

I read the modifier with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state known from the events the application has received, and a click on a tray icon can arrive when none of our windows has seen the key press. The query asks the platform for the keys held at that moment. I compare for equality with Qt::ShiftModifier, so Ctrl+Shift still opens the whole menu.

The popup helper needs two more pieces of information: which list to open alone, and which entry in it is checked. I put them into a small struct, QuickList, and fill it from the same arrays that hold the entries. It reads the marks with isChecked instead of reading the setting again. The lists therefore have one interpretation of a stored text, and the list opened alone cannot disagree with the same list inside the whole menu.

The order matters for that reason: the marks must be in line before the list is read. In showDetailsMenu the call to checkChoice stands directly before the popup. For the disk and graph windows the marks are set by prepareDiskMenu and prepareGraphMenu, so the new showDiskMenu and showGraphMenu call those first and only then look at the entries. This also matters because the items are null until the menu is first built.

I considered letting the prepare functions return the struct themselves. PrepareContextMenu uses them too, and it has to return a plain QMenu pointer, so every return and that function would need adapting for a value it then throws away. Fetching the window again through diskInfoIfCreated or graphIfCreated after the preparation is simpler. The registry keeps one instance of each window, so this is the window the menu was just prepared for.

PrepareContextMenu keeps its behaviour on purpose. The tray icons use it to hand their menu to a D-Bus tray, where the host decides how to show it, so Shift has no meaning at that point. The speed-test grid is left alone as well, because its menu is opened by ShowSpeedTestGridMenu in another module. The comments at the top and in ShowContextMenu should say both things.

Take the details menu with DetailsSize at "1". Today checkChoice marks mDetail[1] and the menu opens with its corner at the pointer, so the first entry is the nearest. With Shift held, quickList finds mDetail[1] checked and passes it to QMenu::popup, and the menu shifts up so that the second entry is at the pointer. The details menu has no submenu, so the menu itself serves as the list. Without Shift the call is the same popup(at) as before.

Now take the disk window with level 3 checked, the entry for 30 %. Today a right-click opens the whole disk menu, and the levels are one submenu further in. With Shift held, mTransparancy opens alone with that entry at the pointer, and the entries for 20 % and 40 % are its neighbours. If no entry is checked, because the stored text names none, current stays null. QMenu::popup then behaves as if no action had been given, and the list opens from its corner at the pointer.

Some smaller cases follow from the helper. A null whole menu opens nothing, as the present helper and the check on mLogWindow already ensure. A null list falls back to the whole menu, so a window that lacks the submenu loses nothing. Near a screen edge, QMenu moves the list to keep it on the screen, and the checked entry may then lie away from the pointer, which is acceptable.

One assumption has to be checked. The entries' handlers are probably connected to each action's own signal, and in that case they run whether the submenu was opened alone or through its parent. If one of them hung on the top menu's triggered signal instead, it would stay silent for a list opened by itself. The menu factory also lets a menu hold its items until it is first opened. A submenu probably takes them over when it is about to show, whichever way it is opened.

A test should pin down that ShowContextMenu with button 2 and no modifier still shows the whole menu for the graph, the disk window, the log grid and the details. With Shift, it should check that mTransparancy or mLogSizeMenu is visible while the whole menu is not, and that the checked action is the one the setting names. Such a test has to make the platform report Shift as held, and how easily that works depends on the platform plugin. PrepareContextMenu should return the same pointer as before in both situations.

@@ -2,7 +2,10 @@
  * Brings the check marks and some labels of the right-click menus in line with the current
  * settings, then pops the menu up at the mouse pointer. ShowContextMenu picks the menu by context
  * name; for the disk and graph windows it uses the same prepare functions as PrepareContextMenu,
- * which hands the menu back without opening it. State flows one way here, from
+ * which hands the menu back without opening it. With Shift held, ShowContextMenu opens just one
+ * list of choices out of the menu (the transparency levels, the log sizes or the detail units),
+ * with the checked entry at the pointer; PrepareContextMenu always hands back the whole menu, and
+ * the speed-test grid's menu always opens whole. State flows one way here, from
  * core::ctx().settings to the menu actions; nothing is written back to the settings.
  */
 #include "mainwindow/context_menu.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace mainwindow {
@@ -44,6 +48,46 @@
         items[*index]->setChecked(true);
 }
 
+// The list of choices that Shift with the right button opens by itself, and its checked entry
+// (null when the setting names none).
+struct QuickList {
+    QMenu *menu = nullptr;
+    QAction *current = nullptr;
+};
+
+// Reads the marks instead of the setting, so that the list opened by itself agrees with the same
+// list inside the whole menu. The marks have to be in line before this is called.
+QuickList quickList(QMenu *menu, QAction *const *items, int count) {
+    QuickList list;
+    list.menu = menu;
+    for (int i = 0; i < count; ++i)
+        if (items[i] && items[i]->isChecked()) {
+            list.current = items[i];
+            break;
+        }
+    return list;
+}
+
+// True while Shift is the only modifier key held. The platform is asked for the keys held now: a
+// click on a tray icon can come when no window of the program has seen the key go down.
+bool quickListWanted() {
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Opens the whole menu at the pointer, or the quick list alone while Shift is held. A null menu
+// opens nothing; without a quick list the whole menu opens in either case.
+void popup(QMenu *menu, const QuickList &quick) {
+    if (!menu)
+        return;
+    const QPoint at = QCursor::pos();
+    // Given an entry, QMenu places itself so that this entry lies at the pointer, its neighbours
+    // one step away; given null, it opens from its corner as usual.
+    if (quick.menu && quickListWanted())
+        quick.menu->popup(at, quick.current);
+    else
+        menu->popup(at);
+}
+
 void showGridMenu() {
     frmMain *w = forms().mainIfCreated();
     if (!w)
@@ -55,8 +99,7 @@
         // while the window around it is not shown.
         w->mShowGraph->setChecked(w->picDUMeter && !w->picDUMeter->isHidden());
     }
-    if (w->mLogWindow)
-        w->mLogWindow->popup(QCursor::pos());
+    popup(w->mLogWindow, quickList(w->mLogSizeMenu, w->mLogSize, 5));
 }
 
 void showDetailsMenu() {
@@ -66,7 +109,9 @@
     MainMenus &m = w->Menus();
     QMenu *menu = m.DetailsMenu();
     checkChoice(m.mDetail, 2, core::ctx().settings.DetailsSize);
-    menu->popup(QCursor::pos());
+    // This menu has no submenu for the units: it is the quick list itself, and Shift only moves
+    // the checked unit to the pointer.
+    popup(menu, quickList(menu, m.mDetail, 2));
 }
 
 void checkFlag(QAction *item, bool on) {
@@ -149,9 +194,22 @@
     return g->mMenu;
 }
 
-void popup(QMenu *menu) {
-    if (menu)
-        menu->popup(QCursor::pos());
+// The two windows below are created if need be. The menu is prepared first: the entries are null
+// until it is built, and the quick list reads their marks.
+void showDiskMenu() {
+    QMenu *menu = prepareDiskMenu(true);
+    frmDiskInfo *w = forms().diskInfoIfCreated();
+    if (!w)
+        return;
+    popup(menu, quickList(w->mTransparancy, w->mTransparancyLevel, 11));
+}
+
+void showGraphMenu() {
+    QMenu *menu = prepareGraphMenu(true);
+    frmGraph *g = forms().graphIfCreated();
+    if (!g)
+        return;
+    popup(menu, quickList(g->mTransparancy, g->mTransparancyLevel.data(), 11));
 }
 
 } // namespace
@@ -159,8 +217,9 @@
 void ShowContextMenu(const QString &context, int button) {
     if (button != 2)
         return;
-    // "Disk" and "Graph" pass true, so their window is created if need be, whereas "Details" and
-    // "Grid" do nothing without a main window.
+    // "Disk" and "Graph" create their window if need be, whereas "Details" and "Grid" do nothing
+    // without a main window. Shift opens the quick list of these four; "SpeedTestGrid" opens its
+    // menu in its own module and has none.
     if (context == QLatin1String("Details"))
         showDetailsMenu();
     else if (context == QLatin1String("Grid"))
@@ -168,9 +227,9 @@
     else if (context == QLatin1String("SpeedTestGrid"))
         nettools::ShowSpeedTestGridMenu(*forms().speedTest(), button);
     else if (context == QLatin1String("Disk"))
-        popup(prepareDiskMenu(true));
+        showDiskMenu();
     else if (context == QLatin1String("Graph"))
-        popup(prepareGraphMenu(true));
+        showGraphMenu();
 }
 
 QMenu *PrepareContextMenu(const QString &context, bool create) {
